The jog buttons are only ever tested with frequencies the drive accepts: 6.00, 400 and 12.50. No test presses one with a frequency outside 1.50 to 400.00 Hz, so a jog that stopped checking its range would go unnoticed, and a jog turns the motor. We want tests showing that run and jog, in both directions, take and refuse the same typed frequencies as Enter in the frequency field. A refusal must be told, start nothing and, for a jog, leave nothing extra to put back when the panel closes.

The jog test works through the window. It types 6.00 and 400 into `jogFrequencyEdit`, presses and releases the matching button, and later does the same with 12.50. All three values lie inside 1.50 to 400.00 Hz. That shows an accepted jog well, but says nothing about a refused one. If the range check on the jog path vanished, those steps would still pass, because none of them depends on a refusal.

The test with the thorough list of typed texts is `EnterWritesOnlyAFrequencyTheRunButtonsTake`. It holds sixteen texts, three accepted and thirteen refused, and passes each to `enterFrequency`. Its name promises agreement with the run buttons, yet its body never calls `run`. The agreement is therefore stated rather than checked at session level, and the jog is not mentioned at all.

The session's interface settles what to expect. `run` and `jogPress` both return false for a frequency outside 1.50 to 400.00 Hz, with the technician told and nothing written, and `panelFrequency` is documented as the one range of the panel's field, buttons and jog. So I can assert a refusal for the jog without guessing at behaviour, and I need no change outside the tests.

The list of texts should exist once. If I copied it into a second test, the two copies could drift, and the claim that Enter, run and jog share one range would weaken without anyone noticing. I move the list to namespace scope as `kTypedFrequencies`, next to the other shared constants, and keep its entries and the -1 marker for a refusal. A new entry then tests every entrance that loops over the list.

The Enter test keeps its checks on the return value and the writes, and now loops over the shared list. I also have it compare `panelFrequency` with the same expectation, turning an empty result into -1. This matters for diagnosis. If the parser is wrong, the failure appears there directly, and if only one command is wrong, the parser check passes and the fault lies in that command.

Next comes a session test for run and jog in both directions. For an accepted text it runs, checks that both the session and the simulated drive report running, stops, and then does the same with a jog. The expected writes are exact: register 32, the run word and the stop word, followed by register 48, the jog word and the stop word. Because the list is walked once per direction, the reverse pass also begins with accepted frequencies after a long row of refused ones.

Take "400.01". Under the present lines it reaches `enterFrequency`, which returns false, writes nothing and tells `kRange` under the title 範圍錯誤, and that is all this list establishes. Under the new lines `panelFrequency` must also give no value, and both `run` and `jogPress` must return false. The write log must stay empty after the two attempts, and the messages must be `kRange` twice, one for each command.

Take " 60.005 " as the accepted counterpart. Today it shows that Enter writes 6000 to register 32, with the half rounded to even. With the new test the forward pass must produce 32 with 6000, then words 18 and 1, then 48 with 6000, and words 19 and 1. The reverse pass differs only in its command words, 34 and 35. Spaces and rounding are thus held to one rule for all three entrances.

A refusal must also leave the session's memory alone. `heldSettings` names what the panel has changed and will put back, so I take it before each text and compare it after a refusal. A session that recorded a jog frequency before checking it would write nothing at that moment, and the write log would look correct. It could still announce or restore a value that the drive never received, and this comparison catches that.

The session test does not prove that the window passes the jog field's text on properly, so a smaller panel test is needed too. It uses only the two values just outside the range, 1.49 and 400.01, on both buttons. Repeating the whole list there would add little, since the parsing is already covered underneath. What matters at this level is the press, the message, the note line and the way out.

The order within a press matters. The panel test checks the empty write log, the single `kRange` message and `jogHeld()` while the button is still down, because the refusal belongs to the press. After the release it requires that the motor stands, that still only one box has been shown and that the note is unchanged. I do not assert whether a release after a refused press sends a stop word. An extra stop would be harmless, and the interface does not settle it.

At the end the panel test leaves through `returnAction` and expects only the maximum frequency and the frequency command to be written back: 248 with 6000 and 32 with 5000. The log is cleared just before, so anything sent on a release does not blur that result. Register 48 must also still hold 600. A refused jog therefore has no delayed effect when the technician returns to the menu.

Typing a frequency, pressing, looking at the state and releasing is a sequence that the existing jog test already spells out, and the new panel test needs it as well. I put it in a fixture helper, `jog`, with an optional callback that runs while the button is down. The existing steps for 6.00, 400 and 12.50 use it too. The check that the drive runs while the button is held stays, inside the callback. The step that releases during the press's writes keeps its own form, since its release comes from a timer.

Both new tests are parameterised by framing, so each runs over ASCII and RTU like the tests around them. The range itself probably does not depend on framing, but the expected writes do pass through it, and the simulated clock should keep the extra transactions cheap. The points to pin down are the shared list for all three entrances, a refusal that starts no motion and changes no held setting, and a way out that does not touch the jog frequency.

@@ -26,6 +26,19 @@
 inline constexpr FunctionCode kWrite = FunctionCode::WriteRegister;
 inline const QString kRange = QStringLiteral("頻率範圍超出1.50~400.00Hz，請重新輸入。");
 inline const QString kCommError = QStringLiteral("通訊錯誤");
+
+// A frequency as typed and, in hundredths of a hertz, what the drive is written; -1: refused.
+struct TypedFrequency {
+    const char* typed;
+    int written;
+};
+// clang-format off
+inline constexpr TypedFrequency kTypedFrequencies[] = {
+    {"400.00", 40000}, {"1.50", 150}, {" 60.005 ", 6000},  // half to even
+    {"500", -1}, {"400.01", -1}, {"1.49", -1}, {"655.35", -1}, {"0", -1},
+    {"-5", -1}, {"-0.01", -1}, {"abc", -1}, {"", -1}, {"12abc", -1}, {"1,5", -1},
+    {"1e400", -1}, {"1e5", -1}};
+// clang-format on
 
 // A fault the drive meets at the next request of `function` for `reg`; `instead`, when given, is
 // done in its place just before that request goes out.
@@ -107,6 +120,14 @@
     void enter(QLineEdit* field, const QString& text) {
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types a jog frequency, then presses and releases a jog button; `held` runs in between.
+    void jog(const char* name, const QString& text, const std::function<void()>& held = {}) {
+        edit("jogFrequencyEdit")->setText(text);
+        QTest::mousePress(button(name), Qt::LeftButton);
+        if (held)
+            held();
+        QTest::mouseRelease(button(name), Qt::LeftButton);
     }
     // Sets the slider to each value in turn, as a drag does.
     void slide(std::initializer_list<int> values) {
@@ -219,12 +240,9 @@
     load();
     auto* note = panel->findChild<QLabel*>("noteLabel");
     EXPECT_EQ(edit("jogFrequencyEdit")->text(), "6.00");
-    for (auto [jogButton, text] : {std::pair{button("jogForwardButton"), "6.00"},
-                                   std::pair{button("jogReverseButton"), "400"}}) {
-        edit("jogFrequencyEdit")->setText(text);
-        QTest::mousePress(jogButton, Qt::LeftButton);
-        EXPECT_TRUE(s.drive.running());
-        QTest::mouseRelease(jogButton, Qt::LeftButton);
+    for (auto [name, text] : {std::pair{"jogForwardButton", "6.00"},
+                              std::pair{"jogReverseButton", "400"}}) {
+        jog(name, text, [&] { EXPECT_TRUE(s.drive.running()); });
         EXPECT_EQ(note->text().contains("P01.23"), text[0] != '6');  // not the drive's own value
     }
     EXPECT_EQ(writes(),
@@ -235,9 +253,7 @@
     during(10, [&] { QTest::mouseRelease(button("jogForwardButton"), Qt::LeftButton); });
     QTest::mousePress(button("jogForwardButton"), Qt::LeftButton);
     EXPECT_EQ(writes(), (Writes{{48, 40000}, {kCmd, 19}, {kCmd, 1}}));
-    edit("jogFrequencyEdit")->setText("12.50");
-    QTest::mousePress(button("jogForwardButton"), Qt::LeftButton);
-    QTest::mouseRelease(button("jogForwardButton"), Qt::LeftButton);
+    jog("jogForwardButton", "12.50");
     edit("frequencyEdit")->setText("30");
     click(button("runForwardButton"));
     click(button("stopButton"));
@@ -248,6 +264,32 @@
     child<QAction>("returnAction")->trigger();
     flushDeletes();
     EXPECT_EQ(writes(), (Writes{{48, 600}, {248, 6000}, {32, 5000}}));
+    EXPECT_EQ(s.drive.reg(48), 600);
+}
+
+// Told at the press; neither the note nor the way out knows of a jog that never was.
+TEST_P(RunFraming, AJogFrequencyOutOfRangeStartsNothingAndLeavesNothingToPutBack) {
+    load();
+    auto* note = panel->findChild<QLabel*>("noteLabel");
+    const QString noteAtEntry = note->text();
+    for (const char* name : {"jogForwardButton", "jogReverseButton"}) {
+        for (const char* text : {"1.49", "400.01"}) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            forget();
+            jog(name, text, [&] {
+                EXPECT_EQ(writes(), Writes{});
+                EXPECT_EQ(s.dialogs.messages(), Texts{kRange});
+                EXPECT_FALSE(panel->session().jogHeld());
+            });
+            EXPECT_FALSE(s.drive.running());
+            EXPECT_EQ(s.dialogs.shown().size(), 1u);
+            EXPECT_EQ(note->text(), noteAtEntry);
+        }
+    }
+    forget();
+    child<QAction>("returnAction")->trigger();
+    flushDeletes();
+    EXPECT_EQ(writes(), (Writes{{248, 6000}, {32, 5000}}));
     EXPECT_EQ(s.drive.reg(48), 600);
 }
 
@@ -331,21 +373,47 @@
 // The session without its window. 500 once went out as 500 Hz, which the run buttons refused.
 TEST_P(RunFraming, EnterWritesOnlyAFrequencyTheRunButtonsTake) {
     RunSession& r = enterSession();
-    // clang-format off
-    const struct { const char* typed; int written; } cases[] = {  // -1: refused
-        {"400.00", 40000}, {"1.50", 150}, {" 60.005 ", 6000},  // half to even
-        {"500", -1}, {"400.01", -1}, {"1.49", -1}, {"655.35", -1}, {"0", -1},
-        {"-5", -1}, {"-0.01", -1}, {"abc", -1}, {"", -1}, {"12abc", -1}, {"1,5", -1},
-        {"1e400", -1}, {"1e5", -1}};
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const TypedFrequency& c : kTypedFrequencies) {
         SCOPED_TRACE(c.typed);
+        const auto parsed = RunSession::panelFrequency(c.typed);
+        EXPECT_EQ(parsed ? int{*parsed} : -1, c.written);
         forget();
         EXPECT_EQ(r.enterFrequency(c.typed), c.written >= 0);
         EXPECT_EQ(writes(), (c.written < 0 ? Writes{} : Writes{{32, c.written}}));
         EXPECT_EQ(s.dialogs.messages(), (c.written < 0 ? Texts{kRange} : Texts{}));
         if (c.written < 0)
             EXPECT_EQ(s.dialogs.shown().at(0).title, QStringLiteral("範圍錯誤"));
+    }
+}
+
+// The same texts run and jogged: one range for all three, and a refusal changes nothing held.
+TEST_P(RunFraming, RunAndJogTakeTheFrequenciesEnterTakes) {
+    using Direction = RunSession::Direction;
+    RunSession& r = enterSession();
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        const bool forward = direction == Direction::Forward;
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        for (const TypedFrequency& c : kTypedFrequencies) {
+            SCOPED_TRACE(c.typed);
+            const bool taken = c.written >= 0;
+            const auto heldBefore = r.heldSettings();
+            forget();
+            EXPECT_EQ(r.run(direction, c.typed), taken);
+            EXPECT_EQ(std::pair(r.running(), s.drive.running()), std::pair(taken, taken));
+            if (taken)
+                r.stop();
+            EXPECT_EQ(r.jogPress(direction, c.typed), taken);
+            EXPECT_EQ(std::pair(r.jogHeld(), s.drive.running()), std::pair(taken, taken));
+            if (taken)
+                r.jogRelease();
+            else
+                EXPECT_EQ(r.heldSettings(), heldBefore);
+            EXPECT_EQ(writes(),
+                      (taken ? Writes{{32, c.written}, {kCmd, forward ? 18 : 34}, {kCmd, 1},
+                                      {48, c.written}, {kCmd, forward ? 19 : 35}, {kCmd, 1}}
+                             : Writes{}));
+            EXPECT_EQ(s.dialogs.messages(), (taken ? Texts{} : Texts{kRange, kRange}));
+        }
     }
 }
 
